Make `TestDatabase::reset()` give the same fresh start whether it rebuilds the schema or only empties the tables.

On PostgreSQL, the check for an unchanged structure compares little more than names. A test that redefines a view, a column default, a constraint, an index or a function, or disables a trigger, passes that change on to later tests. Generated keys restart only for three tables listed by hand, and they should restart for whatever sequences the schema has.

On SQLite, foreign keys switched off on the shared connection stay off after a reset that only empties the tables.

`TestDatabase::reset()` has two paths. The slow one drops everything and creates the schema again. The fast one runs when `schemaFingerprint(c)` still equals the fingerprint stored after the last rebuild, and it only deletes the rows and restarts the generated keys. The fast path is correct only if the fingerprint notices what a test did to the structure, and if whatever the fingerprint does not cover is put right separately. Neither holds completely today.

On PostgreSQL the fingerprint is an md5 over short texts taken from the catalogue. A relation contributes its name and `relkind`, a column its type, modifier and `attnotnull`, a constraint its name and `contype`, and a trigger its name alone. The comment above the function promises everything about the structure that a test could change, but the texts contain hardly any definitions. SQLite does not have this problem, because its branch reads the `sql` column of `sqlite_master`, which is the full statement that made each object.

A concrete case shows the gap. Suppose a test drops a check constraint `c1` on `horas` that says `horid > 0` and adds `c1` again with `horid > 5`. The present query yields `c1:c` before and after, so the md5 is the same, the fast path runs, and the next test works with the stricter rule. With the definition in the text, the first state reads `constraint horas.c1:CHECK ((horid > 0))` and the second ends in `5))`. The md5 differs and the schema is rebuilt.

Triggers behave the same way. After `ALTER TABLE ... DISABLE TRIGGER` the trigger keeps its name, so the present text does not move. If I put `tgenabled` in front of the definition, the text changes from `trigger O:` to `trigger D:`. This also covers the internal triggers that enforce foreign keys, since the query reads `pg_trigger` without excluding them, and switching those off is a likely thing for a test to do when it wants to plant a broken row.

I therefore want the PostgreSQL fingerprint to rest on the server's own rendering of each object: `pg_get_constraintdef`, `pg_get_indexdef`, `pg_get_viewdef`, `pg_get_triggerdef`, `pg_get_functiondef` and `pg_get_expr` for defaults. This gives PostgreSQL what SQLite gets from `sqlite_master`. I prefer it to picking further catalogue columns one at a time, because a hand-picked list of columns is how the present gap came about.

The query becomes too long to read as one literal, so I split it into one select per kind of object and join the selects with `UNION ALL`. Each text starts with the kind, so a view and an index cannot produce the same text by accident. The outer `md5(string_agg(x, ',' ORDER BY x))` stays as it is, so a single short value still travels back to the process, however long the definitions are.

Some details need care. `pg_get_functiondef` raises an error for aggregates, so the select takes only functions and procedures through `prokind`. A column without a default has no row in `pg_attrdef`, so defaults get their own select. Concatenating a null into the column text would make the whole text null, and `string_agg` would silently skip that column. I also add `attnum`, because a column that is dropped and added again with the same type moves to the end of the table, and today that goes unnoticed.

Privileges stay out on purpose. They are not structure in the sense of this check, and a test program may well grant rights to a role once and expect them to outlive the resets between its functions. I say so in the comment, so that the promise there is no wider than the query.

The generated keys are the second problem. `restartGeneratedKeys` names `funcionarios_institutos`, `horas` and `ciemesid`'s table `cierremeses` by hand and sets each sequence to 1. If the schema gains a table with a generated key, the slow path starts it afresh and the fast path carries on from the last value. A test that expects the first key would then pass or fail depending on which test ran before it.

The catalogue already knows the answer. `pg_sequence` holds every sequence with its `seqstart`, so one statement can call `setval(..., s.seqstart, false)` for those in the `public` schema. If the sequence behind `horid` starts at 1 and stands at 57, the next insert after the reset gets 1, exactly as today. A sequence declared to start at 100 gets 100, as a new schema would give, and not 1. I wrap the call in `count()` because `scalar` hands back a single value, and the aggregate obliges the server to evaluate `setval` for every row first. The sequence settings go into the fingerprint too, since the restart now relies on `seqstart`.

`TRUNCATE ... RESTART IDENTITY` would empty the tables and restart their keys together, and it is tempting. However, it takes an exclusive lock that even a plain reader on another connection blocks, whereas `DELETE` does not wait for readers. Test programs do open connections of their own through `TestDatabase::connect()`, so a forgotten open transaction could turn a reset into a hang. I keep the deletes.

The third problem is on SQLite and is not part of the schema at all. `PRAGMA foreign_keys` belongs to the connection, and `TestDatabase::exec` runs on the shared one. The slow path ends by switching the keys on, so it repairs whatever a test left behind. The fast path never touches the pragma. After a test runs `PRAGMA foreign_keys = OFF`, the structure is unchanged, the tables are emptied, and the next test can insert an orphan through the shared connection without being refused.

The fast path therefore has to switch enforcement on as well, and before its transaction opens, because the pragma has no effect inside one. That makes four places that set the pragma, each needing the same backend test, so I put it in a small helper, `enforceForeignKeys`, which does nothing on PostgreSQL. Enforcement cannot get in the way of the deletes that follow: they walk the table names in reverse, which takes referring tables before the ones they refer to. In the slow path the order stays as it is: off before the drop, on again after success or failure.

The cost is a heavier catalogue query on each PostgreSQL reset and one pragma on each SQLite reset that takes the fast path. I expect both to stay well below a rebuild, though that is worth measuring. Tests should pin down that a check constraint replaced under its own name is gone after a reset, that a disabled trigger fires again, that the first key after a reset matches the first key of a new schema, and that on SQLite an orphan is refused after a reset that follows `PRAGMA foreign_keys = OFF`.

@@ -158,6 +158,14 @@
     return *e.shared;
 }
 
+// SQLite enforces foreign keys per connection, and only a statement outside a
+// transaction can change that. PostgreSQL has no such switch to set.
+void enforceForeignKeys(db::Connection& c, bool enforce) {
+    if (TestDatabase::isPostgres()) return;
+    c.execute(enforce ? QStringLiteral("PRAGMA foreign_keys = ON")
+                      : QStringLiteral("PRAGMA foreign_keys = OFF"));
+}
+
 // Every table and view there is, including ones a test created itself.
 void dropEverything(db::Connection& c) {
     if (TestDatabase::isPostgres()) {
@@ -177,24 +185,59 @@
     for (const QString& table : tables) c.execute(QStringLiteral("DROP TABLE \"%1\"").arg(table));
 }
 
-// Everything about the schema's structure that a test could change: tables,
-// indexes, sequences and views, their columns and types, constraints and
-// triggers.
+// A query for one text (column x) per object of PostgreSQL's public schema,
+// with the object's definition as the server writes it: a name alone would
+// not show that a test replaced what stands behind it.
+QString postgresCatalogue() {
+    const QStringList parts{
+        // Tables, indexes, sequences and views.
+        QStringLiteral("SELECT 'relation ' || c.relname || ':' || CAST(c.relkind AS text) AS x "
+                       "FROM pg_class c WHERE c.relnamespace = 'public'::regnamespace"),
+        QStringLiteral("SELECT 'column ' || c.relname || '.' || a.attname || ':' || a.attnum || "
+                       "':' || a.atttypid || ':' || a.atttypmod || ':' || a.attnotnull || ':' || "
+                       "CAST(a.attidentity AS text) FROM pg_attribute a "
+                       "JOIN pg_class c ON c.oid = a.attrelid "
+                       "WHERE c.relnamespace = 'public'::regnamespace AND a.attnum > 0 "
+                       "AND NOT a.attisdropped"),
+        // Apart from the columns: most have none, and a null would swallow the text.
+        QStringLiteral("SELECT 'default ' || c.relname || '.' || a.attname || ':' || "
+                       "pg_get_expr(d.adbin, d.adrelid) FROM pg_attrdef d "
+                       "JOIN pg_class c ON c.oid = d.adrelid "
+                       "JOIN pg_attribute a ON a.attrelid = d.adrelid AND a.attnum = d.adnum "
+                       "WHERE c.relnamespace = 'public'::regnamespace"),
+        QStringLiteral("SELECT 'constraint ' || CAST(k.conrelid::regclass AS text) || '.' || "
+                       "k.conname || ':' || pg_get_constraintdef(k.oid) FROM pg_constraint k "
+                       "WHERE k.connamespace = 'public'::regnamespace"),
+        QStringLiteral("SELECT 'index ' || pg_get_indexdef(i.indexrelid) FROM pg_index i "
+                       "JOIN pg_class c ON c.oid = i.indexrelid "
+                       "WHERE c.relnamespace = 'public'::regnamespace"),
+        QStringLiteral("SELECT 'view ' || c.relname || ':' || pg_get_viewdef(c.oid) "
+                       "FROM pg_class c WHERE c.relnamespace = 'public'::regnamespace "
+                       "AND c.relkind IN ('v', 'm')"),
+        // tgenabled: a disabled trigger keeps its name and definition.
+        QStringLiteral("SELECT 'trigger ' || CAST(t.tgenabled AS text) || ':' || "
+                       "pg_get_triggerdef(t.oid) FROM pg_trigger t "
+                       "JOIN pg_class c ON c.oid = t.tgrelid "
+                       "WHERE c.relnamespace = 'public'::regnamespace"),
+        QStringLiteral("SELECT 'sequence ' || c.relname || ':' || s.seqstart || ':' || "
+                       "s.seqincrement || ':' || s.seqmin || ':' || s.seqmax || ':' || s.seqcycle "
+                       "FROM pg_sequence s JOIN pg_class c ON c.oid = s.seqrelid "
+                       "WHERE c.relnamespace = 'public'::regnamespace"),
+        // pg_get_functiondef refuses aggregates.
+        QStringLiteral("SELECT 'function ' || pg_get_functiondef(p.oid) FROM pg_proc p "
+                       "WHERE p.pronamespace = 'public'::regnamespace "
+                       "AND p.prokind IN ('f', 'p')")};
+    return parts.join(QStringLiteral(" UNION ALL "));
+}
+
+// The schema's structure, to tell whether a test changed it: tables, indexes,
+// sequences and views, their columns, constraints and triggers, and on
+// PostgreSQL functions, all with their definitions. Privileges do not count.
 QString schemaFingerprint(db::Connection& c) {
     if (TestDatabase::isPostgres())
         return c
-            .scalar(QStringLiteral(
-                "SELECT md5(string_agg(x, ',' ORDER BY x)) FROM ("
-                "SELECT c.relname || ':' || CAST(c.relkind AS text) AS x FROM pg_class c "
-                "WHERE c.relnamespace = 'public'::regnamespace "
-                "UNION ALL SELECT c.relname || '.' || a.attname || ':' || a.atttypid || ':' || "
-                "a.atttypmod || ':' || a.attnotnull FROM pg_attribute a JOIN pg_class c ON c.oid = "
-                "a.attrelid WHERE c.relnamespace = 'public'::regnamespace AND a.attnum > 0 AND NOT "
-                "a.attisdropped "
-                "UNION ALL SELECT conname || ':' || CAST(contype AS text) FROM pg_constraint "
-                "WHERE connamespace = 'public'::regnamespace "
-                "UNION ALL SELECT t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
-                "WHERE c.relnamespace = 'public'::regnamespace) s"))
+            .scalar(QStringLiteral("SELECT md5(string_agg(x, ',' ORDER BY x)) FROM (") +
+                    postgresCatalogue() + QStringLiteral(") s"))
             .toString();
     return c
         .scalar(
@@ -204,18 +247,18 @@
         .toString();
 }
 
-// Keys start again from 1, as in a new schema.
+// Keys start again from their first value, as in a new schema.
 void restartGeneratedKeys(db::Connection& c) {
     if (!TestDatabase::isPostgres()) {
         // The table exists once a table with AUTOINCREMENT does.
         c.execute(QStringLiteral("DELETE FROM sqlite_sequence"));
         return;
     }
-    const char* const keys[][2] = {
-        {"funcionarios_institutos", "funinsid"}, {"horas", "horid"}, {"cierremeses", "ciemesid"}};
-    for (const auto& key : keys)
-        c.scalar(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), 1, false)")
-                     .arg(QLatin1String(key[0]), QLatin1String(key[1])));
+    // Every sequence the schema has; count() makes the server go through all
+    // of them before it returns the one value.
+    c.scalar(QStringLiteral(
+        "SELECT count(setval(s.seqrelid::regclass, s.seqstart, false)) FROM pg_sequence s "
+        "JOIN pg_class c ON c.oid = s.seqrelid WHERE c.relnamespace = 'public'::regnamespace"));
 }
 
 struct BoxState {
@@ -279,6 +322,9 @@
     // structure is still exactly what the last rebuild made, emptying the
     // tables gives the same fresh start much faster.
     if (!e.schemaFingerprint.isEmpty() && schemaFingerprint(c) == e.schemaFingerprint) {
+        // A test may have switched them off on this connection, which the
+        // fingerprint does not show; inside the transaction it is too late.
+        enforceForeignKeys(c, true);
         db::Transaction emptying(e.shared);
         const QStringList tables = data::tableNames();
         for (auto it = tables.crbegin(); it != tables.crend(); ++it)
@@ -287,22 +333,20 @@
         emptying.commit();
         return;
     }
-    if (!isPostgres()) {
-        // Dropping a referenced table runs an implicit delete that the
-        // foreign keys would refuse; the pragma has no effect inside a
-        // transaction, so it goes around it.
-        c.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    }
+    // Dropping a referenced table in SQLite runs an implicit delete that the
+    // foreign keys would refuse; the switch has no effect inside a
+    // transaction, so it goes around it.
+    enforceForeignKeys(c, false);
     try {
         db::Transaction rebuilding(e.shared);
         dropEverything(c);
         data::createSchema(c);
         rebuilding.commit();
     } catch (...) {
-        if (!isPostgres()) c.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+        enforceForeignKeys(c, true);
         throw;
     }
-    if (!isPostgres()) c.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+    enforceForeignKeys(c, true);
     e.schemaFingerprint = schemaFingerprint(c);
 }
 
